The template choice dialog offers no key to read its folder again while it is open. A template opened for editing gets an editor of its own, so template files can appear, disappear or be renamed while the dialog still shows the old names. Please make F5 read the shown folder again. The selected template should stay selected and be on screen if its file is still there; otherwise no template should be selected, so that Ok cannot take a different one. The list should otherwise stay scrolled where it was, as far as the new number of rows allows.

The dialog reacts to two keys at form level. The constructor comment says that `setKeyPreview(true)` lets `Form_KeyDown` see Esc and F1 while the list has the focus, and the last branch of that handler is the one for `forms::vbKeyF1`. Any other key leaves `KeyCode` as it was and goes on to the focused control. So F5, the usual key for reading a view again, does nothing for the dialog itself.

This matters because the template editor is independent of the dialog. A user can open a template, save it under a new name and come back to a list that does not contain the new file. `ReadTemplates` is the public method that fills the list from the folder shown, and nothing in the key handler leads to it. Choosing the same folder again probably refills the list too, but that is a detour through a folder dialog.

Calling `ReadTemplates` straight from the key handler would be the shortest solution, but it is not a good refresh. It fills the list anew, so the old row objects go away, and the selection and probably the scroll position go with them. The user would then have to find the template again after each F5. I therefore want a small function around `ReadTemplates` that remembers the path of the selected row and the top row, reads the folder, and puts both back.

I keep that logic out of `ReadTemplates` itself. The same method serves the first fill and the change to another folder, where carrying over a scroll position makes no sense. The new function can live in the unnamed namespace beside `gVorlAusw`, because `ListView`, `FileName` and `ReadTemplates` are all public members of the form. The class declaration therefore stays as it is.

The selection has to be remembered as text and not as a pointer, since a `ListItem` is valid only until the list is cleared. `FileName` already returns a copy of the selected row's key, which is the template's full path, and an empty string without a selection. To find the row afterwards I compare keys in a loop. Calling `Item` with the key would raise error 35601 when the file has been deleted, and a deleted file is an ordinary result here, not an error.

When the path is no longer in the list, I set the selection explicitly to `nullptr`. Moving it to a neighbouring row would look convenient, but Ok would then hand back a template that the user never picked. The same call covers the case in which nothing was selected before F5: the remembered path is empty, no row matches it, and the list again has no selection.

The scroll position needs a limit, because the folder may hold fewer files than before. The highest useful top row is the number of rows minus the number of visible rows plus 1, and at least 1. I count at least one visible row, so that a very low list cannot push this limit beyond the last row. An empty list has no row to scroll to, so the function stops before that step. Once the top row is set, `EnsureVisible` on the selected row makes sure that new files sorted in front of it have not moved it off the screen. This also means that a selected row the user had scrolled away from comes back into view.

As an example, take 30 templates with row 12 at the top, 10 visible rows, `Brief.ZTV` selected in row 15, and one new file that sorts before it. With the present handler F5 matches no branch, `KeyCode` keeps its value and the list still has 30 rows. With the new branch `KeyCode` becomes 0 and the list has 31 rows. The limit is 22, so row 12 stays at the top, and `Brief.ZTV` is selected in row 16. If the folder instead shrinks to 14 files without `Brief.ZTV`, the limit is 5, so row 5 is at the top and `FileName` returns an empty string.

For the key code I derive F5 from `forms::vbKeyF1`, because function keys are numbered consecutively and F5 is four after F1. The runtime probably has its own name for this key, but that would need checking, and a local constant is enough. The branch sets `KeyCode` to 0 like the F1 branch, so the focused control does not act on F5 as well. The comment at `setKeyPreview` names the keys the form handles, so it has to mention F5 too.

A test should open the dialog on a folder with a few templates, select one, add a file and send F5. It should then expect the extra row and an unchanged `FileName`. A second case should delete the selected file before F5 and expect an empty `FileName`, and a third should press F5 without a selection and expect that there is still none. A longer list that shrinks would pin down the limit on the top row.

@@ -13,6 +13,7 @@
 #include "ui/Call02Bas.h"
 #include "ui/FormLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kTemplateImage = "ID_TEMPLATE";
 constexpr std::int32_t kMenuEinfuegenTextbaustein = 1024;
+// Reads the folder again. The function keys are numbered consecutively.
+constexpr std::int16_t kKeyF5 = forms::vbKeyF1 + 4;
 
 // Opens the template in an editor of its own; the client is released at
 // once, the editor stays with its server.
@@ -53,6 +56,44 @@
         p.line(4, y, 11, y, kGrey);
 }
 
+// The row of the template with this full path; nullptr when the list has none. Item(key) would
+// raise 35601 for a template that is gone, which is no error here.
+comctl::ListItem* rowOfTemplate(comctl::ListView& list, const std::string& path)
+{
+    const auto& items = list.ListItems();
+    for (std::int32_t i = 1; i <= items.Count(); ++i) {
+        comctl::ListItem& row = items.Item(i);
+        if (row.Key() == path)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the folder shown again and puts the selection and the scroll position back, which the
+// refilled list no longer has.
+void refreshTemplates(TXDokVorlAuswFrm& f)
+{
+    comctl::ListView& list = f.ListView;
+    // The path is kept and not the row, since the rows do not outlive ReadTemplates.
+    const std::string selected = f.FileName();
+    const std::int32_t top = list.TopIndex();
+    f.ReadTemplates();
+    // Without its file the selection ends; a neighbouring row in its place would let Ok take a
+    // template that the user never chose.
+    comctl::ListItem* row = rowOfTemplate(list, selected);
+    list.setSelectedItem(row);
+    const std::int32_t count = list.ListItems().Count();
+    if (count == 0)
+        return;
+    // With fewer rows than before the list scrolls no further than its last full page.
+    const std::int32_t page = std::max<std::int32_t>(list.visibleRows(), 1);
+    const std::int32_t lastTop = std::max<std::int32_t>(count - page + 1, 1);
+    list.setTopIndex(std::clamp<std::int32_t>(top, 1, lastTop));
+    // New files may have moved the selected row off the screen.
+    if (row)
+        row->EnsureVisible();
+}
+
 forms::FormRef<TXDokVorlAuswFrm> gVorlAusw;
 
 } // namespace
@@ -72,8 +113,8 @@
     setMinButton(false);
     setMaxButton(false);
     setShowInTaskbar(false);
-    // The form gets each key before the focused control does, so Form_KeyDown sees Esc and F1
-    // while the list has the focus.
+    // The form gets each key before the focused control does, so Form_KeyDown sees Esc, F1 and
+    // F5 while the list has the focus.
     setKeyPreview(true);
     setCaption("Vorlage auswählen");
     setClientSize(6930, 4620);
@@ -207,6 +248,9 @@
     } else if (KeyCode == forms::vbKeyF1) {
         KeyCode = 0;
         ui::ContextHelpOf(*this);
+    } else if (KeyCode == kKeyF5) {
+        KeyCode = 0;
+        refreshTemplates(*this);
     }
 }
 
